The benchmarks that loading an airport is judged against do not read what a load reads. `ReadTheSameBytes` takes its procedure bytes from a fixed place in each file, with the section sizes of one airport only, although the load is measured for three airports. `ReadProcedureFilesWhole` reads all three procedure files, although a load into either slot needs only some of them. Make both read what the corresponding load needs, per airport and slot for the first and per slot for the second, and have `ReadTheSameBytes` report its byte count too. Otherwise the comparison with the 10 ms budget misleads.

`ReadTheSameBytes` is meant as the lower bound for `LoadAirportWithProcedures`: the airport file plus the airport's own sections, with no parsing. The name and the comment promise the same bytes, but the code does not keep that promise. Setup calls `ReadSection` for `BusyAirport(2)` and keeps only `text.size()`. The timed loop then calls `ReadFilePart` with the offset 4096 for each file, so it reads the right number of bytes for one airport from a place that has nothing to do with that airport.

The second half of the problem is the set of arguments. The load is registered with `ArgsProduct({{0, 1, 2}, {kDepartureSlot, kArrivalSlot}})`, so there are six results. The bound is registered for the slot alone, so there are two, and both use the sizes of place 2. Results for places 0 and 1 therefore have no bound of their own. The sizes may be close, since the benchmark picks busy airports, but nothing in this code establishes that, and a reader comparing the rows cannot tell.

`ReadProcedureFilesWhole` has a related fault. Its comment says that it gives what a load without an index would cost at least, yet its loop goes over the whole of `kProcedureFiles`. A load into the departure slot needs only the departures, and a load into any other slot needs the arrivals and the approaches, as the headers of `LoadAirportDetail` and of the procedure loaders state. Reading three files is more than either load would do, so the figure is no minimum for either slot.

Suppose the departure section of the airport at place 2 begins at offset 20,000,000 and has 30,000 bytes, while that of the airport at place 0 begins at offset 0 and has 28,000. For the departure slot the present loop reads 30,000 bytes from offset 4096, whichever load it is compared with. With the new lines, place 2 reads 30,000 bytes from 20,000,000, and place 0 reads 28,000 bytes from 0. If the three files had 20, 25 and 15 MB, the whole-file benchmark would read 60 MB today. It would then read 20 MB for the departure slot and 40 MB for the arrival slot.

I put the choice of files into one helper, `ProcedureFilesOf`, because both benchmarks need the same rule. Today `ReadTheSameBytes` encodes the rule in the bounds of a loop over indexes, and the other benchmark does not have it at all. A function that returns the files for a slot is easier to read than a second copy of those bounds, and it keeps the two benchmarks from drifting apart.

A second helper, `SectionsOf`, finds where the airport's sections stand. `ReadSection` returns the text but not its offset, so I build the index with `BuildSectionIndex` and look in `index.sections`, where each `FileSection` carries an offset and a size. The index is kept by identifier with equal identifiers in file order, and the first section of an airport is the one that counts. `std::find_if` from the front therefore finds the right one. A binary search would also work, but it would rest on the exact ordering the index uses, and this is setup code outside the timed loop, so the linear search costs nothing that is measured.

I considered timing `ReadSection` itself with a prepared index, which would also reach the right bytes. That would measure the look-up and probably the check of the file's stamp as well, which belong to the load and not to its lower bound. Keeping `ReadFilePart` with a known offset and size leaves the timed work as plain reading, which is what the benchmark claims to show.

A file without a section for the airport is left out of the list. At present such a file gives a size of 0 and is still passed to `ReadFilePart`. The load leaves the corresponding table empty in that case, so reading nothing is the honest bound for it. I do not make it an error, because the load does not treat it as one either. To keep it from going unnoticed, `ReadTheSameBytes` gets a `bytes` counter that sums the airport file and the sections actually read, in the same form that `ReadProcedureFilesWhole` already uses. An unexpectedly small number then shows up next to the time.

The counter is set anew to the size of the airport file in each iteration and accumulated from `text.size()` after each section read, so it describes one pass and not the whole run. The additions are negligible beside the file reads. The airport file is still read first and whole, `SimPath` is still called inside the loop, and `benchmark::DoNotOptimize(text.data())` stays, so apart from the place and size of the sections the timed work is what it was.

Setup must not leak into the measurement. Both `SectionsOf` and, in the whole-file benchmark, `ProcedureFilesOf` are called before the loop over `state`. Building an index passes over a whole file, which would swamp the result if it were timed. The present setup already goes through all three files by way of `ReadSection`, and the new one indexes only the one or two files of the slot, so preparation does not grow.

The names of the results change, and anyone who compares saved output will notice. `ReadTheSameBytes` gains a `place` argument ahead of `slot` and has six rows in the same order as the load. `ReadProcedureFilesWhole` gains a `slot` argument and has two rows, and its `bytes` counter now covers the files of that slot only. If a script filters on the old full names it has to follow; whether there is one still has to be checked.

There is no unit test to extend for a benchmark, so the check is in the output. For each place and slot the `bytes` of `ReadTheSameBytes` should equal the size of the airport file plus the sizes of that airport's sections. The two `bytes` values of `ReadProcedureFilesWhole` should add up to the size of the three files together, because each file belongs to exactly one of the two slots.

@@ -2,8 +2,10 @@
 // the same bytes. A pilot waits for either: 10 ms are the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/module_state.h"
 #include "base/sim_folder.h"
@@ -43,6 +45,38 @@
     return std::string(navDatabase.airports.Ident(numbers[which]));
 }
 
+// The files that a load into the slot takes its procedures from.
+std::vector<const char*> ProcedureFilesOf(std::int64_t slot) {
+    if (slot == kDepartureSlot) {
+        return {kProcedureFiles[0]};
+    }
+    return {kProcedureFiles[1], kProcedureFiles[2]};
+}
+
+// Where a section stands that a load reads.
+struct LoadedSection {
+    const char* file = nullptr;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The airport's own sections in the files of the slot; a file without one is left out.
+std::vector<LoadedSection> SectionsOf(const std::string& ident, std::int64_t slot) {
+    std::vector<LoadedSection> sections;
+    for (const char* file : ProcedureFilesOf(slot)) {
+        SectionIndex index;
+        BuildSectionIndex(SimPath(file), index);
+        // Of several sections of one airport the first counts.
+        const auto found =
+            std::find_if(index.sections.begin(), index.sections.end(),
+                         [&ident](const FileSection& section) { return section.ident == ident; });
+        if (found != index.sections.end()) {
+            sections.push_back({file, found->offset, found->size});
+        }
+    }
+    return sections;
+}
+
 void LoadAirportWithProcedures(benchmark::State& state) {
     if (!LoadWorld(state)) {
         return;
@@ -61,50 +95,55 @@
     ->ArgsProduct({{0, 1, 2}, {kDepartureSlot, kArrivalSlot}})
     ->Unit(benchmark::kMicrosecond);
 
-// The lower bound: the airport file, which is read for the runways, and the airport's own sections.
+// The lower bound of the load with the same arguments: the airport file, which is read for the
+// runways, and the airport's own sections, from where they stand.
 void ReadTheSameBytes(benchmark::State& state) {
     if (!LoadWorld(state)) {
         return;
     }
+    const std::vector<LoadedSection> sections =
+        SectionsOf(BusyAirport(state.range(0)), state.range(1));
     std::string text;
-    std::size_t sizes[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SectionIndex index;
-        ReadSection(SimPath(kProcedureFiles[i]), BusyAirport(2), index, text);
-        sizes[i] = text.size();
-    }
-    const bool departure = state.range(0) == kDepartureSlot;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         ReadWholeFile(SimPath("\\avq\\navdata\\avq_apts.txt"), text);
-        for (std::size_t i = departure ? 0 : 1; i < (departure ? 1U : 3U); ++i) {
-            ReadFilePart(SimPath(kProcedureFiles[i]), 4096, sizes[i], text);
+        bytes = text.size();
+        for (const LoadedSection& section : sections) {
+            ReadFilePart(SimPath(section.file), section.offset, section.size, text);
+            bytes += text.size();
         }
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ReadTheSameBytes)
+    ->ArgNames({"place", "slot"})
+    ->ArgsProduct({{0, 1, 2}, {kDepartureSlot, kArrivalSlot}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a load into the slot would cost at least without an index: every byte of the procedure
+// files that it needs.
+void ReadProcedureFilesWhole(benchmark::State& state) {
+    if (!LoadWorld(state)) {
+        return;
+    }
+    const std::vector<const char*> files = ProcedureFilesOf(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const char* file : files) {
+            std::string text;
+            ReadWholeFile(SimPath(file), text);
+            bytes += text.size();
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReadProcedureFilesWhole)
     ->ArgName("slot")
     ->Arg(kDepartureSlot)
     ->Arg(kArrivalSlot)
     ->Unit(benchmark::kMicrosecond);
-
-// What a load without an index would cost at least: every byte of the files.
-void ReadProcedureFilesWhole(benchmark::State& state) {
-    if (!LoadWorld(state)) {
-        return;
-    }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const char* file : kProcedureFiles) {
-            std::string text;
-            ReadWholeFile(SimPath(file), text);
-            bytes += text.size();
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(ReadProcedureFilesWhole)->Unit(benchmark::kMicrosecond);
 
 void IndexFiles(benchmark::State& state) {
     if (!LoadWorld(state)) {
